A looping Sequence loses part of each loop. When a step crosses from one loop into the next, children still under way are rewound or reversed before reaching their end, so their on-complete depends on the frame rate. The first step of a restarted loop can also let an earlier child write over a later one, as can a yoyo on its way back. Loops that a step passes should be played to their end, in timeline order, with a limit on how many one step plays. Ended children should be left alone while the timeline runs back past them.

Apply receives a position inside a loop and the number of that loop. When the number differs from lastLoop_ and the loop type is Restart, it calls Backward(-1.0), clears finished on each living child and then moves to the new position. Nothing in between takes the timeline from last_ to end_. Whatever was due in that stretch of the old loop is dropped: a child under way never reaches its end value, and its on-complete does not run.

A hop shows it with numbers. Take an Up child from 0 to 0.5 and a Down child from 0.5 to 1, both driving the same height, in a restarting sequence stepped by 0.8. The first step goes to 0.8, which ends Up and sends Down to 0.3. The second step arrives in loop 1 at 0.6. Today both children are sent to -1, and the completion of Down in loop 0 is lost. With steps that happen to land close enough to the loop's end, the same completion might run, so game code counting landings gets a result that depends on the frame rate.

The same step shows a second fault. The comment promises a replay, but last_ still holds 0.8 after the rewind. The test at >= last_ compares 0.6 with 0.8 and picks Backward. Backward visits the latest child first, so Down goes to 0.1 and then Up goes to 0.6, past its end. Up therefore writes its end value over the height that Down has just set, and callbacks run in reverse timeline order. The cure is to set last_ to 0 once the children are rewound, because that is where the timeline then stands.

Yoyo has no handling of the turn at all. With the same hop and steps of 0.8, the second step arrives in loop 1 at position 0.4, since the position is already reversed on the way back. Today this is a plain Backward(0.4) from 0.8, and Down is taken back to its start without having completed. The turn at 0 is missed in the same way: a short child at the start of the timeline may not be reopened if no step lands inside it, and then it does not complete on the next way out.

I therefore want Apply to leave each loop through its end before it enters the next one. The end of a loop is end_, except for the odd loops of a yoyo, which finish at 0. A small RunsBack helper answers that question in one place. The loop in Apply moves to that end, raises lastLoop_, rewinds if the type is Restart, and reopens the children whenever the next loop starts at 0. After the last crossing it moves to the requested position as before.

For the restarting hop, the second step now first calls Forward(1.0). Up is finished and is skipped, while Down goes to 0.5 and completes. Both children are then rewound and reopened, and last_ becomes 0. The final move to 0.6 is a Forward: Up goes to 0.6 and completes, and Down then goes to 0.1 and writes the height last. For the yoyo hop, Down completes at the turn, and Backward(0.4) then takes both children back as it does today.

Backward needs one correction to go with this. After a turn at end_, the children have normally all finished, and a move back to 0.8 still calls Goto on every one of them. Down goes to 0.3, and then Up, whose end at 0.5 lies before 0.8, is sent to 0.8. Goto applies the value of that moment, so Up puts its end value over Down's. Forward already skips finished children, so Backward should do the same once it has reopened those whose end lies after the position. The consequence is that an ended child no longer gets an on-update during that part of the way back, which matches the way out.

One step can pass more than one loop. Finishing only the loop being left would be cheaper, but completions would still depend on the frame rate after a hitch. Playing every loop without a bound is not acceptable either: a timeline of one millisecond passes a thousand loops in a step of one second, and each of them runs callbacks. I settle on a limit of 64 loop ends per step. Any excess is skipped before playing starts, and always by an even number, so that a yoyo keeps the direction it is moving in. A jump of 1000 loops skips 936 and plays 64, while a jump of 65 skips 2 and plays 63.

Callbacks now run in the middle of Apply, so its state has to be right at that moment. A child's on-complete may kill the sequence or destroy the node it animates. After each loop end I test killed and TargetGone() and return, because otherwise the rewind would move a sequence that should have stopped. lastLoop_ is raised only after the loop's end has been played, so a nested call made from a callback still finds the loop that is really being left. A callback may also append, so the value of end_ is passed by copy when a move begins, and that same value is stored in last_.

The loop number can also fall, when a parent rewinds a nested sequence. No loop ends on that path, so the loop ends are played only while lastLoop_ is below the new number. A restarting sequence keeps its present rewind there, with last_ set to 0 as well, so the move that follows runs in timeline order.

A step that lands exactly on a loop's end does not complete anything twice. If it is reported as the end of the old loop, the children are finished, and the next crossing calls Forward(end_), which skips them. If it is reported as position 0 of the next loop, the old loop's end is played in that very step.

Killing a looping sequence with complete probably goes through Apply too, with the number of the last loop. In that case the remaining loops are now played up to the limit, and the children's completions run once for each of them. That agrees with what the loops would have done, but it should be checked in TweenCore. The game's own move and block sequences are built from Append and Insert, and a sequence that plays a single loop never enters the new path.

Tests should pin the hop with steps of 0.8, for both loop types. They should check that Down completes in loop 0, that the restarted loop runs Up's callback before Down's, and that the height at 0.6 is Down's. A yoyo moved back to 0.8 should also show Down's height. One step across three loops should give three completions per child, and a kill from a child's on-complete at a loop's end should leave the values at that end.

@@ -1,8 +1,9 @@
 /*
  * Builds a timeline of child tweens and moves them along it. The Sequence handle locks its core
  * for each call and does nothing once the core is gone; Add places a child and extends the end.
- * Apply compares the new position with the previous one and hands it to Forward or Backward, which
- * give each child its own local position.
+ * Apply first plays the loops that a step leaves to their end, up to a limit. Then it compares the
+ * new position with the previous one and hands it to Forward or Backward, which give each child its
+ * own local position.
  */
 #include "engine/tween/Sequence.h"
 
@@ -18,6 +19,15 @@
 namespace {
 constexpr std::string_view kCannotAdd =
     "a tween that has started, has ended or belongs to a sequence cannot be added to a sequence";
+
+// One step plays at most this many loops to their end. A timeline of a millisecond passes a
+// thousand loops in a step of one second, and each of them runs the children's callbacks.
+constexpr long long kMaxLoopEnds = 64;
+
+// Whether this loop runs from the timeline's end to its start, as the odd loops of a yoyo do.
+constexpr bool RunsBack(LoopType type, long long loop) {
+  return type == LoopType::Yoyo && loop % 2 != 0;
+}
 }
 
 namespace detail {
@@ -49,20 +59,45 @@
 void SequenceCore::Apply(double position, long long loop) {
   double at = ease == Ease::Linear ? position : end_ * Share(position);
   if (position >= duration) at = end_;  // the float duration may round below the timeline's end
-  if (loop != lastLoop_ && loopType == LoopType::Restart) {
-    // A new loop: every child back to its start, latest first, then replay.
-    Backward(-1.0);
+  const auto moveTo = [this](double to) {
+    if (to >= last_) {
+      Forward(to);
+    } else {
+      Backward(to);
+    }
+    last_ = to;
+  };
+  // For a timeline that is back at 0: every child may play and complete again.
+  const auto reopen = [this] {
     for (Child& child : children_) {
       if (!child.tween->killed) child.tween->finished = false;
     }
+    last_ = 0.0;
+  };
+
+  if (loop < lastLoop_ && loopType == LoopType::Restart) {
+    // A parent took this sequence back to an earlier loop. No loop ends on that way, so the
+    // children only return to their start, latest first.
+    Backward(-1.0);
+    reopen();
+  }
+
+  // Loops beyond the limit are skipped, an even number of them so that a yoyo keeps its direction.
+  const long long excess = loop - lastLoop_ - kMaxLoopEnds;
+  if (excess > 0) lastLoop_ += excess + excess % 2;
+  while (lastLoop_ < loop) {
+    // The loop being left is played to its end first, so children still under way complete in it.
+    moveTo(RunsBack(loopType, lastLoop_) ? 0.0 : end_);
+    // A callback at the loop's end may have killed the sequence or destroyed what it animates.
+    if (killed || TargetGone()) return;
+    ++lastLoop_;
+    // A restart takes every child back to its start, latest first; a yoyo is already where its
+    // next loop begins.
+    if (loopType == LoopType::Restart) Backward(-1.0);
+    if (!RunsBack(loopType, lastLoop_)) reopen();
   }
   lastLoop_ = loop;
-  if (at >= last_) {
-    Forward(at);
-  } else {
-    Backward(at);
-  }
-  last_ = at;
+  moveTo(at);
 }
 
 void SequenceCore::Forward(double position) {
@@ -72,6 +107,7 @@
     TweenCore& tween = *child.tween;
     // Tested for each child because a callback of the one before may have killed the sequence.
     if (killed) return;
+    // An ended child is left alone, so playing a loop to its end completes only those still due.
     if (tween.killed || position < child.start || tween.finished) continue;
     tween.Goto(position - child.start);
   }
@@ -79,7 +115,8 @@
 
 void SequenceCore::Backward(double position) {
   const auto children = children_;
-  // Latest first, so where several children drive the same value, the earliest one writes last.
+  // Latest first, so where several children drive the same value, the earliest one that has not
+  // ended at this position writes last.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     TweenCore& tween = *it->tween;
     if (killed) return;
@@ -88,6 +125,9 @@
     // not skip it later. Position 0.5 lies before its start and would give -1.5, which is held at
     // -1.
     if (position < it->start + tween.FullLength()) tween.finished = false;
+    // Still ended at this position: its end value was applied on the way out, and applying it again
+    // would cover the value of a later child.
+    if (tween.finished) continue;
     tween.Goto(std::max(position - it->start, -1.0));
   }
 }
